The RAR extraction tests say that a failed extraction leaves no partial file, but they hardly look. When a damaged copy fails, nothing checks what it wrote, and the per-entry failure cases only check that the listed names are absent, so a leftover temporary file would go unnoticed. Extracting one damaged entry by itself over an existing file is not tested at all. Make these tests check what a failure leaves on disk: no temporary files, no file that differs from the undamaged archive's, and, for a single damaged entry, the old file untouched while an intact neighbour still extracts.

The promise at stake is that an entry which cannot be produced leaves nothing of itself behind. An entry is written to a temporary name beside its real one and takes the real name only after its data check passes. The existing loop over `recursive_directory_iterator` shows that these temporary names begin with `.ts`. The promise can therefore break in two ways: wrong bytes under the real name, or an abandoned `.ts` file next to it. A useful test has to look for both.

The damaged-copies test looks at the destination only inside `if (ok)`. A copy whose `Unrar` returns false increments `failures` and its files are never examined. That leaves out the very outcome in which a partial file is most likely. Whatever such a copy wrote goes unchecked, even if one of its files has truncated content.

The per-entry failure test has a narrower gap. For each name in `c.absent` it checks that `out.file(a)` does not exist, and for each name in `c.present` that a regular file is there. A leftover called, say, `.ts12` is in neither list, so both loops pass with it on disk. The only place that searches for the prefix is the test which extracts over an existing file.

I move that search into a small helper, `partialFiles`, which returns the paths below a root whose file name starts with `.ts`. Comparing the result with an empty vector makes a failure print the leftover paths directly. The overwrite test keeps the same check through the helper, and the per-entry test gains it. In the per-entry test the call has to come before `unar` writes its own output below the same directory, so that only our extraction is judged.

For the damaged copies I want something stronger than a prefix search, because the undamaged tree is already at hand as `goodTree`. The present code has the right comparison, but only for a successful cut at a block start: each file found must exist in `goodTree.files` with an equal `FileSum`. I turn that into `foreignFiles`, which returns the names that do not match, and apply it whether `Unrar` succeeded or not. A temporary file has a name that the good tree lacks, so it is caught without special treatment.

Take a copy with one flipped byte of stored data, whose extraction fails on the checksum. Today `ok` is false, the `if (ok)` block is skipped, and a stray `.ts12` in the destination changes nothing. With the new check, `foreignFiles` returns `.ts12` followed by a newline, which is not the empty string, so the test fails and names the file. If the copy wrote only intact entries, the result is empty and the test passes.

The requirement on successes must not get weaker. For a success that is not a cut at a block start, `fits` still demands equal `files` and equal `dirs`. For a cut at a block start, the old code reset `fits` to true and then required each file to match the good tree. The unconditional `foreignFiles` check now makes that same demand, so `fits` can simply be true there. Missing files remain acceptable in that one case, since such a copy reads as a shorter but complete archive.

I considered requiring a failed copy to contain every entry before the damage. That would need the test to work out which entries are recoverable from each flipped position, and solid archives probably make that harder, because later entries depend on earlier ones. Checking that nothing wrong is left is what the promise says, and it holds without such a model. For the same reason I do not compare directories after a failure: an empty folder made for a file that then fails is not a partial file.

The overwrite test covers only extraction of the whole archive. `ClsRarEntry` has its own `Unrar`, which works from a copied record and the archive path, so it deserves its own case. The new test flips one bit in the stored data of the first entry of `la-rar.rar`, opens the copy, and takes `test.txt` and `testdir\test.txt` as separate entries. `Open` should succeed, because the walker reads headers only and this flip leaves the headers intact.

In that test the destination already holds `test.txt` with the text `old`. Extracting the damaged entry must return false, the file must still read `old`, and `partialFiles` must be empty. The intact entry is then extracted into the same directory and must succeed, with the same bytes as in an extraction of the undamaged sample. This second half matters because an implementation that gave up on the whole archive would satisfy the first half by doing nothing useful. I also check that the intact file exists, since `readFile` returns an empty string for a missing file and two empty strings would compare equal.

The cost is one extra `treeOf` call for each failed copy. The archives in that test are described as small, and each destination is thrown away after its copy, so I accept the additional directory walks and checksums. `treeOf` returns an empty tree when the destination was never created, so a copy rejected outright needs no special handling. The per-entry test does not need the same care, because its destination is a `TempDir` that already exists when the iterator starts.

The comments have to follow. The one above the damaged-copies test speaks only of extractions that report success, so it should now also say what a failing one may leave, and the overview at the top of the tests should mention it as well. These are stricter expectations on behaviour the tests already describe, so I expect the library to meet them unchanged. If one of them fails, it points to a real leftover and should not be relaxed.

@@ -3,7 +3,8 @@
 // must fail (damaged data and headers, cut copies, encrypted entries, sets
 // opened in the middle or missing a volume) fails with the entry named and
 // leaves no partial file, and no damaged copy ever reports success with
-// files missing; hostile names land nowhere; single entries; destinations;
+// files missing or leaves a file the undamaged archive does not give;
+// hostile names land nowhere; single entries; destinations;
 // nothing reaches stderr.
 #include "rar/RarBlockWalker.h"
 #include "rar/RarFileSource.h"
@@ -40,6 +41,27 @@
     RarMemorySource src(bytes.data(), bytes.size());
     EXPECT_EQ(walkRarBlocks(src, hs, nullptr, nullptr), RarWalkStatus::Ok);
     return hs;
+}
+
+// The temporary files left below root: an entry is written under a name
+// that begins with ".ts" until its data check passes.
+std::vector<std::string> partialFiles(const std::string& root) {
+    std::vector<std::string> left;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.path().filename().string().rfind(".ts", 0) == 0) left.push_back(e.path().string());
+    }
+    return left;
+}
+
+// The files of got that good does not have with the same bytes, one a line
+// (empty: none).
+std::string foreignFiles(const Tree& got, const Tree& good) {
+    std::string out;
+    for (const auto& [name, sum] : got.files) {
+        auto it = good.files.find(name);
+        if (it == good.files.end() || !(it->second == sum)) out += name + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -204,6 +226,7 @@
             EXPECT_TRUE(fs::is_regular_file(out.file(p))) << p << "\n" << log;
         for (const std::string& a : c.absent)
             EXPECT_FALSE(fs::exists(out.file(a))) << a;
+        EXPECT_EQ(partialFiles(out.path()), std::vector<std::string>()) << log;
         // What was written equals unar's bytes (unar stops at the first
         // encrypted entry without a password, so those are left to the CRC).
         if (!c.present.empty() && c.archive.find("encryption") == std::string::npos) {
@@ -236,9 +259,39 @@
         ClsRar rar;
         EXPECT_FALSE(unrarAll(rar, t.file("flipped.rar"), out.path()));
         EXPECT_EQ(readFile(out.file(c.name)), "old") << logText(rar);
-        for (const auto& e : fs::recursive_directory_iterator(out.path()))
-            EXPECT_NE(e.path().filename().string().rfind(".ts", 0), 0u) << e.path();
-    }
+        EXPECT_EQ(partialFiles(out.path()), std::vector<std::string>());
+    }
+}
+
+// An entry extracted by itself keeps the same rules: a damaged one leaves
+// the file it would replace as it was, and an intact one of the same archive
+// still comes out whole.
+TEST(RarExtract, ADamagedEntryByItselfFailsAlone) {
+    TempDir t;
+    std::string bytes = readFile(sample("la-rar.rar"));
+    bytes[headersOf(bytes)[0].dataOffset + 3] ^= 0x10;
+    writeFile(t.file("flipped.rar"), bytes);
+    ClsRar whole;
+    ASSERT_TRUE(unrarAll(whole, sample("la-rar.rar"), t.file("whole")));
+    ClsRar rar;
+    XString a, n, d;
+    setX(a, t.file("flipped.rar"));
+    ASSERT_TRUE(rar.Open(a)); // the headers are intact
+    setX(n, "test.txt");
+    std::unique_ptr<ClsRarEntry> damaged(rar.GetEntryByName(n));
+    ASSERT_TRUE(damaged);
+    setX(n, "testdir\\test.txt");
+    std::unique_ptr<ClsRarEntry> intact(rar.GetEntryByName(n));
+    ASSERT_TRUE(intact);
+    TempDir out;
+    writeFile(out.file("test.txt"), "old");
+    setX(d, out.path());
+    EXPECT_FALSE(damaged->Unrar(d));
+    EXPECT_EQ(readFile(out.file("test.txt")), "old");
+    EXPECT_EQ(partialFiles(out.path()), std::vector<std::string>());
+    EXPECT_TRUE(intact->Unrar(d));
+    EXPECT_TRUE(fs::is_regular_file(out.file("testdir/test.txt")));
+    EXPECT_EQ(readFile(out.file("testdir/test.txt")), readFile(t.file("whole/testdir/test.txt")));
 }
 
 // The blocks of an archive as (start, header size), read here on their own.
@@ -260,7 +313,8 @@
 
 // Every byte of small archives flipped in turn, and cut at many lengths: an
 // extraction that reports success has written exactly the files of the
-// undamaged archive, and an Open that succeeds lists exactly its entries.
+// undamaged archive, one that fails has left no file but those of that
+// archive, whole, and an Open that succeeds lists exactly its entries.
 // The one exception is a cut right where a block begins: such a copy is an
 // archive of the entries before the cut as far as anyone can tell (these
 // versions need no end block), so it may succeed with those. Nothing is
@@ -316,16 +370,14 @@
             bool opened = false;
             const bool ok = unrarAll(rar, path, dest, &opened);
             (ok ? successes : failures)++;
+            // Whatever was reported: no wrong bytes and no partial file.
+            const Tree got = treeOf(dest);
+            EXPECT_EQ(foreignFiles(got, goodTree), "")
+                << "copy " << k << " (" << c.bytes.size() << " bytes)\n"
+                << logText(rar);
             if (ok) {
-                Tree got = treeOf(dest);
-                bool fits = got.files == goodTree.files && got.dirs == goodTree.dirs;
-                if (c.atBlockStart) {
-                    fits = true;
-                    for (const auto& [name, sum] : got.files) {
-                        auto it = goodTree.files.find(name);
-                        fits = fits && it != goodTree.files.end() && it->second == sum;
-                    }
-                }
+                const bool fits = c.atBlockStart || (got.files == goodTree.files &&
+                                                     got.dirs == goodTree.dirs);
                 EXPECT_TRUE(fits) << "copy " << k << " (" << c.bytes.size()
                                   << " bytes) reported success:\n"
                                   << describe(got) << logText(rar);
